The finale assumes a live tower, a steering target, heat for at least one segment and triggers that fire once. Otherwise it misbehaves. An entry without a tower locks the steering, and a tower lost before the climb trigger leaves the finale unfinished. Without a steering target the best-height mark is not placed. A run that climbs nothing can store a best height. Repeated triggers restart the entry, swap the tower during a climb or start a second climb after the end. Please make these cases harmless: the finale should end whenever a tower was entered and the climb trigger fires, and only climbed heights should count.

The finale has two steps that arrive as separate events. EnterFinale remembers the tower, blends the camera to HighScore_1, locks the steering and slides the hand. StartClimb later uses the remembered tower to work out how many segments the heat opens. The present code is written for the ordinary order of these events, and it takes every piece for granted except in a few null checks that leave a function early. I want to see where those early returns, and the missing checks, leave the finale in a bad state.

The first case is an entry whose tower reference is empty or dead. ChunkHighScoreEnterREvent has a default constructor, so an empty reference is a legal value. Today EnterFinale stores it, moves the camera and calls SetDisableInput(true). StartClimb then returns because _chunkHighScore is not alive, so the steering stays locked and no climb follows. Since nothing useful can come of such an entry, the right answer is to return before anything is touched, which also keeps a tower entered earlier.

The second case is a tower that was alive at the entry but is destroyed before the climb trigger. StartClimb cannot tell this apart from no entry at all, because the alive test is false for both. The difference matters: the steering is already locked here, so ignoring the trigger leaves the player in a finale that does not end. Ref offers IsNull, which is false for a dead handle and true for an empty one, so the guard can ask whether a tower was entered instead of whether it still lives.

For that dead tower I treat the segment count as 0. The rest of StartClimb then runs as it does for a player without heat, and the finale reaches its normal end. The line that reads HighScoreTarget through the reference also needs an alive check, because dereferencing a dead Ref throws MissingReferenceError. Publishing the end directly from StartClimb would be shorter, but it would send OnHighScoreEndedREvent while the climb trigger is still being delivered to other subscribers, and I prefer to keep the existing route.

The third case is a climb of 0 segments on a live tower. A tower's valuePerSegment defaults to 7 and CutAll counts whole segments, so with increasedHeat at 0 and currentHeat at 3 the heat passed is 6 and no segment opens. ClimbStep nevertheless raises the arrow to kBestHeightMargin above the runner if it is lower, and ClimbEnded stores y + kBestHeightMargin whenever the saved height is not above y.

With numbers, take a runner at height 0 and a saved best of 0. The test SavedBestHeight() > y is 0 > 0, which is false, so the present lines store 2.5 although nothing was climbed. The harm shows up in the next run: a climb of two segments reaches 2.2, the test becomes 2.5 > 2.2, and a real first climb is treated as no new best. Under the new lines the first run leaves the saved height at 0, and the second run stores 2.2 + 2.5, which is 4.7.

I keep the call to SaveCore in that zero-segment case. The existing comment says that the live money goes into the same record, and today a run that is not below the best does save it. Skipping the whole save would therefore lose something unrelated to the height. For this reason the saving moves into a small helper with a climbed flag, where only the assignment to HighScoreHeight depends on the flag.

ClimbStep gets an early return when the count is not above 0, so neither the runner nor the arrow moves. I also disable groundCollider only when there is at least one segment. The header calls it the runner's ground contact, and a runner that stays on the ground probably still needs it. CutAll is const, so asking for the count before deciding about the collider does not change the result.

The fourth case is steering that is missing or has no target transform. EnterFinale returns early in both situations, and the best-height mark is positioned only when the hand's slide completes, so it is never placed at the saved height. The camera change to HighScore_2 below the best is meant to show exactly that mark. With no hand to line up with, the runner's own x and z are the sensible substitute, and the mark can be placed at once. Steering that exists without a target is still locked, as it is now.

Both placements set the same kind of position: an x, the saved best height and a z. I put that into one helper that ignores a tower without a HighScoreTarget, which the present lambda also does. The lambda keeps its alive checks on self, target and chunk, because the slide takes kSteeringSlideSeconds and any of the three can be destroyed in that time.

The fifth case is repetition. StartClimb already refuses a second trigger while _isClimbing is true, but EnterFinale has no such check. An entry during a climb replaces _chunkHighScore, so later segments would be opened on another tower, and the camera goes back to HighScore_1. A second entry into the same tower restarts the blend and the slide. I compare the results of Get rather than the Ref values, because Ref equality uses the raw address and would also match a dead tower whose memory was reused.

After the end, _isClimbing is false again while the tower is still remembered, so another climb trigger starts a second climb from wherever the runner stands and publishes the end again. Resetting _chunkHighScore in EndFinale closes this without a new member, since StartClimb now asks IsNull. The reset comes before Publish, so a listener that reacts at once already finds the finale closed. A fresh entry event after the end is still accepted, so a later finale on this component remains possible.

ClimbEnded needs one more distinction. Below the best, it waits, shows HighScore_2 and ends after a second wait. If the tower is gone there is no mark to show, so the finale ends directly, but this must not fall through into the save. I therefore keep the comparison in a local belowBest, show the mark only when the tower lives, and save only when belowBest is false. With a live tower the two waits and the camera change stay as they are.

Tests should pin the states rather than the mechanism. An empty entry leaves DisableInput false. A tower destroyed after its entry still leads to one OnHighScoreEndedREvent. A run with 6 heat leaves HighScoreHeight at 0, and a later two-segment climb from 0 stores 4.7. An entry without a steering target puts the mark at the runner's x and z. An entry for another tower during a climb does not affect the first one, and a climb trigger after the end leaves IsClimbing false.

@@ -49,6 +49,21 @@
     return gameManager && gameManager->HasCoreSaveData() ? gameManager->CoreSaveData().HighScoreHeight : 0.0f;
 }
 
+// Saves the finale: the live money in any case, the height only when the runner climbed to it.
+void SaveFinaleResult(float height, bool climbed) {
+    auto gameManager = KovrenCore::Singleton::Get<KovrenEssential::GameManager>();
+    if (!gameManager || !gameManager->HasCoreSaveData()) return;
+    // Standing at the foot of the tower is no best height; the margin alone would make it one.
+    if (climbed) gameManager->CoreSaveData().HighScoreHeight = height + HighScoreClimb::kBestHeightMargin;
+    // Through the one core-save helper, so the live money goes into the same record.
+    gameManager->SaveCore();
+}
+
+// Puts the tower's best-height mark for the camera at the saved height.
+void PlaceBestHeightMark(const ChunkHighScore& chunk, float x, float z) {
+    if (Engine::Transform* mark = chunk.HighScoreTarget()) mark->SetPosition(Engine::Vector3(x, SavedBestHeight(), z));
+}
+
 }  // namespace
 
 float HighScoreClimb::SegmentSeconds(int count) {
@@ -76,37 +91,51 @@
 }
 
 void HighScoreClimb::EnterFinale(const Engine::Ref<ChunkHighScore>& chunk) {
+    // Without a live tower no climb can follow, so the camera and the steering stay as they are.
+    if (!chunk) return;
+    // A running climb keeps its tower, and entering the same tower again restarts nothing.
+    // (Get, not ==: a dead tower's address may have been given to a new one.)
+    if (_isClimbing || _chunkHighScore.Get() == chunk.Get()) return;
     _chunkHighScore = chunk;
     BlendCameraTo(KovrenCameraState::HighScore_1, *this);
+    // The steering locks and the hand slides to the tower's cutting line.
     HorizontalSwerveInputController* steering = Steering();
-    if (!steering) return;
-    // The steering locks and the hand slides to the tower's cutting line.
-    steering->SetDisableInput(true);
-    Engine::Transform* swerveTarget = steering->TargetTransform();
-    if (!swerveTarget) return;
+    if (steering) steering->SetDisableInput(true);
+    Engine::Transform* swerveTarget = steering ? steering->TargetTransform() : nullptr;
+    if (!swerveTarget) {
+        // No hand to slide: the best-height mark stands in line with the runner, at once.
+        const Engine::Vector3 at = Runner().Position();
+        PlaceBestHeightMark(*chunk, at.x, at.z);
+        return;
+    }
     Engine::Ref<HighScoreClimb> self(this);
     Engine::Ref<Engine::Transform> target(*swerveTarget);
     Engine::Tweens::DOLocalMoveX(*swerveTarget, kSteeringCutX, kSteeringSlideSeconds)
         .SetTarget(*swerveTarget)
         .OnComplete([self, target, chunk] {
-            if (!self || !target || !chunk || !chunk->HighScoreTarget()) return;
+            if (!self || !target || !chunk) return;
             // The best-height mark for the camera, in line with the hand.
-            chunk->HighScoreTarget()->SetPosition(Engine::Vector3(target->Position().x, SavedBestHeight(), self->Runner().Position().z));
+            PlaceBestHeightMark(*chunk, target->Position().x, self->Runner().Position().z);
         });
 }
 
 void HighScoreClimb::StartClimb() {
-    // The climb needs the tower the player entered.
-    if (!_chunkHighScore || _isClimbing) return;
+    // The climb needs an entered tower. The end of the finale forgets it: one entry, one climb.
+    if (_chunkHighScore.IsNull() || _isClimbing) return;
     _currentSegmentIndex = 0;
-    if (groundCollider) groundCollider->SetEnabled(false);
-    auto heat = KovrenCore::Singleton::Get<HeatManager>();
-    _targetHighScoreSegmentCount = _chunkHighScore->CutAll(heat ? heat->increasedHeat + 2 * heat->currentHeat : 0);
+    // A tower destroyed since its entry has no segments left, but the finale still has to end.
+    _targetHighScoreSegmentCount = 0;
+    if (_chunkHighScore) {
+        auto heat = KovrenCore::Singleton::Get<HeatManager>();
+        _targetHighScoreSegmentCount = _chunkHighScore->CutAll(heat ? heat->increasedHeat + 2 * heat->currentHeat : 0);
+    }
+    // With nothing to climb the runner stays on the ground and keeps its contact.
+    if (_targetHighScoreSegmentCount > 0 && groundCollider) groundCollider->SetEnabled(false);
     ResetSoundPitch();
     _isClimbing = true;
     // The runner stops carrying itself forward while it climbs.
     if (auto* mover = Runner().GetGameObject().GetComponent<InfiniteMainTarget>()) mover->StopMove();
-    if (Engine::Transform* target = _chunkHighScore->HighScoreTarget()) {
+    if (Engine::Transform* target = _chunkHighScore ? _chunkHighScore->HighScoreTarget() : nullptr) {
         Engine::Vector3 at = target->Position();
         at.z = Runner().Position().z;
         target->SetPosition(at);
@@ -122,6 +151,8 @@
 }
 
 void HighScoreClimb::ClimbStep(float value) {
+    // Nothing to climb: the runner and the best-height arrow stay where they are.
+    if (_targetHighScoreSegmentCount <= 0) return;
     const float v = std::clamp(value, 0.0f, 1.0f);
     Engine::Transform& root = Runner();
     root.SetPosition(_start + (_target - _start) * v);
@@ -150,7 +181,9 @@
 
 void HighScoreClimb::ClimbEnded() {
     const float y = Runner().Position().y;
-    if (SavedBestHeight() > y) {
+    const bool belowBest = SavedBestHeight() > y;
+    // A tower that is gone has no mark to show: the finale then ends at once.
+    if (belowBest && _chunkHighScore) {
         // No new best: the camera shows the mark above before the finale ends.
         Engine::Tweens::DelayedCall(kNoBestWaitSeconds, [this] {
             BlendCameraTo(KovrenCameraState::HighScore_2, *this);
@@ -159,16 +192,14 @@
         }).SetTarget(*this);
         return;
     }
-    if (auto gameManager = KovrenCore::Singleton::Get<KovrenEssential::GameManager>(); gameManager && gameManager->HasCoreSaveData()) {
-        gameManager->CoreSaveData().HighScoreHeight = y + kBestHeightMargin;
-        // Through the one core-save helper, so the live money goes into the same record.
-        gameManager->SaveCore();
-    }
+    if (!belowBest) SaveFinaleResult(y, _targetHighScoreSegmentCount > 0);
     EndFinale();
 }
 
 void HighScoreClimb::EndFinale() {
     _isClimbing = false;
+    // Forgotten before the listeners hear of the end, so a further climb trigger starts nothing.
+    _chunkHighScore.Reset();
     KovrenCore::ReactiveMessageHelper::Publish(KovrenCore::OnHighScoreEndedREvent());
 }
 
